The meter tests check the right output meter less thoroughly than the left. When a new effect opens, only the left meter is checked for starting full. In the test that sends the meter ticks itself, the right one is not checked for being empty before the loud block, nor for still showing something after the halving tick. A raised bar is also judged by one pixel, so gaps underneath go unnoticed. Please hold both meters to the same expectations, require raised bars in the tick test to be solid from the bottom, and have that test follow the bars back down to nothing.

The timer test and the tick test both rest on `lit`, which captures the editor window and compares one screen pixel with the matching pixel of skin bitmap 133. That is enough to tell whether a meter is lit at one height, but the checks built on it are uneven. The first poll in the timer test asks for height 100 on `leftX` alone, although the comment above it says that a new effect's meters, plural, start full. A right meter that opens empty goes straight through that poll, and then also through the next one, which waits for both meters to be dark at height 1.

The tick test has the same imbalance in two more places. After the eight silent ticks it looks at height 1 at `449 + 8` and does not look at `480 + 8`. After the halving tick it requires the left meter to be dark at 120 and lit at 40, whereas the right meter only has to be dark at 120. The second omission matters most, because "not lit at 120" is equally true of a bar that has been halved and of a bar that has vanished.

A concrete case shows it. Suppose the loud block raises both bars properly, and the next tick drops the right bar to 0 instead of halving it. Under the present lines the right meter is lit at 120 after the first tick and dark at 120 after the second, so both of its checks pass. Under the new lines `barHeight(editor, rightX)` gives 0 for that picture, and `0 >= 40` fails. A correctly halved bar passes, as the left meter already has to.

The second weakness is that one pixel stands for a whole bar. For height 120 the screen row is 34 + 169 - 120, which is 83, and nothing beneath that row is examined at that moment. Suppose a drawing fault leaves the LED at height 60 dark while the pixel at 120 is lit: `lit` answers true at 120 and the check passes. I therefore want the tick test to measure the bar by walking upwards from height 1 and stopping at the first height that is not lit. In this example the walk stops at 59, because height 60 is dark, and `59 >= 120` fails.

The dark gap rows need care in such a walk. `lit` already handles them: when `(169 - height) % 3 == 2` it tests the row below, so a gap counts as lit exactly when the LED row under it is lit. Height 2 is such a gap, since 167 leaves a remainder of 2, and it is decided by height 1. The walk can therefore call `lit` for every height without treating gaps specially. The measured height may include one gap row above the last lit row, which does no harm: height 120 is not itself a gap, so a result of at least 120 really requires that row to be lit. The loop stops at 169, which keeps it inside the bitmap, and an empty meter measures 0.

A measured height is not a complete replacement for the old negative check, though. A bar with a hole near the bottom would measure less than 120 even if its pixel at 120 were still lit. The check that neither meter is lit at 120 after the halving tick therefore stays a direct pixel test, next to the new lower bound of 40. That way every condition the test imposes today is still imposed.

To make this cheap and symmetrical, I let `lit` take a `WindowPicture` instead of capturing one itself. One capture can then answer for both meters, or for every height of one meter. `bothLit` and `neitherLit` put the same question to the two columns, so a check cannot forget one side by accident. `neitherLit` has to be separate, because the negation of `bothLit` would be satisfied by a single dark meter. The columns become `leftX` and `rightX` for the whole file, which removes the repeated `449 + 8` and `480 + 8` from the tick test.

I considered using the full measurement in the timer test as well, and decided against it. There the bars fall while the test is polling, so a raised bar is a passing state that the poll has to catch. Walking the whole height calls `skinPixel` for each step, which reads from the plug-in's resources and is probably not free. Two pixels from one picture keep that poll light. In the tick test the timer has been killed, so nothing moves between two measurements and their cost does not matter.

The tick test also ends while the bars are still partly up. I extend it with eight more silent ticks and require both meters to be dark at height 1. Eight is a safe number: the test already expects eight ticks to empty a meter that may have started full, and these bars begin the final descent below 120. With whole-number halving, 119 goes through 59, 29, 14, 7, 3 and 1 to 0 in seven ticks.

What the tests should pin down afterwards is the same sequence for each channel: empty, solid up to at least 120 after a loud block and one tick, then dark at 120 but solid up to at least 40, and finally empty. The new expectations for the right meter assume that it follows the same rule as the left, which the comments about halving the bars and about meters starting full already state. The thresholds 100, 120, 40 and 1 keep their present values, so no check becomes more dependent on the exact level of the block.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The screen column each meter is read at.
+constexpr int leftX = 449 + 8;
+constexpr int rightX = 480 + 8;
+
 // The screen row of a meter's pixel that lights at a height of lit pixels.
 int rowFor(int height)
 {
@@ -17,12 +21,34 @@
 // Whether the meter at x shows its lit colour at the given height. Every
 // third row of the LED bitmaps is a dark gap in both states: test the row
 // below it.
-bool lit(HWND editor, int x, int height)
+bool lit(const WindowPicture& picture, int x, int height)
 {
     if ((169 - height) % 3 == 2)
         --height;
+    return picture.pixel(x, rowFor(height)) == skinPixel(133, x - 449 < 17 ? x - 449 : x - 480, 169 - height);
+}
+
+bool bothLit(HWND editor, int height)
+{
     const WindowPicture picture = WindowPicture::capture(editor);
-    return picture.pixel(x, rowFor(height)) == skinPixel(133, x - 449 < 17 ? x - 449 : x - 480, 169 - height);
+    return lit(picture, leftX, height) && lit(picture, rightX, height);
+}
+
+// Not the same as !bothLit: here a single lit meter is enough for false.
+bool neitherLit(HWND editor, int height)
+{
+    const WindowPicture picture = WindowPicture::capture(editor);
+    return !lit(picture, leftX, height) && !lit(picture, rightX, height);
+}
+
+// How far the bar at x is lit without a break, counted from the bottom.
+int barHeight(HWND editor, int x)
+{
+    const WindowPicture picture = WindowPicture::capture(editor);
+    int height = 0;
+    while (height < 169 && lit(picture, x, height + 1))
+        ++height;
+    return height;
 }
 
 void playLoudBlock(EffectRecord* effect)
@@ -50,16 +76,14 @@
     dispatch(effect, OpSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(effect, OpPower, 0, 1);
     const HWND editor = open.editor();
-    const int leftX = 449 + 8;
-    const int rightX = 480 + 8;
 
     // A new effect's meters start full and fall at the timer's pace.
-    CHECK(pumpUntil([&] { return lit(editor, leftX, 100); }, 5000));
-    CHECK(pumpUntil([&] { return !lit(editor, leftX, 1) && !lit(editor, rightX, 1); }, 5000));
+    CHECK(pumpUntil([&] { return bothLit(editor, 100); }, 5000));
+    CHECK(pumpUntil([&] { return neitherLit(editor, 1); }, 5000));
 
     playLoudBlock(effect);
-    CHECK(pumpUntil([&] { return lit(editor, leftX, 120) && lit(editor, rightX, 120); }, 5000));
-    CHECK(pumpUntil([&] { return !lit(editor, leftX, 1) && !lit(editor, rightX, 1); }, 5000));
+    CHECK(pumpUntil([&] { return bothLit(editor, 120); }, 5000));
+    CHECK(pumpUntil([&] { return neitherLit(editor, 1); }, 5000));
 }
 
 TEST_CASE("editor meters: the private message WM_USER + 5 is one meter tick")
@@ -75,15 +99,20 @@
     pumpPending();
     for (int tick = 0; tick < 8; ++tick)
         CHECK(SendMessageA(editor, WM_USER + 5, 0, 0) == 0);
-    CHECK_FALSE(lit(editor, 449 + 8, 1));
+    CHECK(neitherLit(editor, 1));
 
     playLoudBlock(effect);
     SendMessageA(editor, WM_USER + 5, 0, 0);
-    CHECK(lit(editor, 449 + 8, 120));
-    CHECK(lit(editor, 480 + 8, 120));
+    CHECK(barHeight(editor, leftX) >= 120);
+    CHECK(barHeight(editor, rightX) >= 120);
     // The peaks were cleared by that tick: the next one halves the bars.
     SendMessageA(editor, WM_USER + 5, 0, 0);
-    CHECK_FALSE(lit(editor, 449 + 8, 120));
-    CHECK(lit(editor, 449 + 8, 40));
-    CHECK_FALSE(lit(editor, 480 + 8, 120));
+    CHECK(neitherLit(editor, 120));
+    CHECK(barHeight(editor, leftX) >= 40);
+    CHECK(barHeight(editor, rightX) >= 40);
+
+    // With no further sound the following ticks empty both meters again.
+    for (int tick = 0; tick < 8; ++tick)
+        SendMessageA(editor, WM_USER + 5, 0, 0);
+    CHECK(neitherLit(editor, 1));
 }
